The mouse pointer tests do not check a cursor that leaves past the bottom edge, a wheel turned back after it has already moved, or a button let go after a press. Cover these cases, so that a fault in the vertical wrap, the wheel total or the button state shows up in the tests.

The last rows of the step table move the cursor only horizontally: y stays at 599 through the jumps of 1000000 and -3000000. An earlier row probably takes y over the top edge, but the lower bound needs its own case. If the poll compared y with the width of 800 instead of the height of 600, a cursor below the bottom would stay there unnoticed. The wheel checks have a similar gap. They end with wheel and previousWheel both at -240 and previousButtons[1] at 0x80, so the wheel has turned one way only and the right button is still down.

I extend the two existing tests rather than write new ones, because the state they end in is the starting point I need. From y 599, a motion of 10 gives 609 with 599 before it. Only one of the two values is outside the range, so nothing wraps. The next poll has 609 in both, and both lose 600 and become 9. As the table stands, y ends at 599; with the two further rows it ends at 9, while x stays at 785. The block with size 0 that follows opens the mouse again, which centres the cursor, so it does not depend on where the table ends.

For the wheel, one notch upwards counts 120, so the total goes from -240 to -120 while previousWheel stays at -240. A poll that stored just the latest motion would give 120, and the check would fail. I send the release of the right button before the same poll, so buttons[1] must read 0 while previousButtons[1] still holds 0x80. One more poll without events must keep the wheel at -120 and bring both previous values up to date.

I expect these checks to pass as the program stands. InputDevices.h describes the wheel as a total and says that a value which has just left the range stays outside for one poll. I leave out a cursor exactly on the edge, since that bound would still have to be checked in the implementation.

@@ -391,6 +391,8 @@
         {0, 0, 785, 785, 599, 599},    // a jump of 10^6 wraps in one step
         {-3000000, 0, -2999215, 785, 599, 599},
         {0, 0, 785, 785, 599, 599},
+        {0, 10, 785, 785, 609, 599},   // past the height: outside for one poll
+        {0, 0, 785, 785, 9, 9},
     };
     for (const Step& s : steps) {
         Brak::dinput::feedEvent(testsupport::mouseMotion(s.dx, s.dy));
@@ -441,6 +443,23 @@
     EXPECT_EQ(m.wheel, -240);
     EXPECT_EQ(m.previousWheel, -240);
     EXPECT_EQ(m.previousButtons[1], 0x80);
+    // One notch back counts from where the wheel stands, -240 + 120 = -120, and the released
+    // button reads 0 while its previous value is still pressed.
+    wheel.wheel.y = 1;
+    Brak::dinput::feedEvent(wheel);
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_RIGHT;
+    Brak::dinput::feedEvent(release);
+    pollMousePointer(m);
+    EXPECT_EQ(m.wheel, -120);
+    EXPECT_EQ(m.previousWheel, -240);
+    EXPECT_EQ(m.buttons[1], 0);
+    EXPECT_EQ(m.previousButtons[1], 0x80);
+    pollMousePointer(m);
+    EXPECT_EQ(m.wheel, -120);
+    EXPECT_EQ(m.previousWheel, -120);
+    EXPECT_EQ(m.previousButtons[1], 0);
 }
 
 } // namespace
